On the Settings page, the install directory entry treats the current directory as a different one when it is spelled differently, for example with a trailing slash or through a symbolic link. The user is then offered a pointless restart and cannot go on with Next. An accepted path that leads to the current directory should count as the current directory. Refused paths should behave as they do today.

The handler decides whether a restart is needed by comparing strings: `text != OsUtils::GetCwd()`. Any difference in spelling that remains after a `..` has been resolved therefore counts as a different directory. With a working directory of `/games/gloam`, typing `/games/gloam/` makes the condition true, so `g_Settings_ButtonRestartNewDir` is shown with the label "Restart" and `g_Settings_ButtonNext` is deactivated. A doubled slash or a symbolic link to the same directory has the same effect. The offered restart achieves nothing, because `Actions::RestartWithInstallDir` copies the installer into the given directory and starts it there, and it is already running in that directory.

What matters is whether both paths name the same directory, and `stdext::equivalent` answers exactly that. Stripping trailing slashes would be a smaller change, but it would miss doubled slashes and symbolic links. Rewriting the field to its canonical form would also make the strings match, but it would interfere with typing: someone on the way to `/games/gloam/sub` passes through `/games/gloam/`, and the slash would vanish under the cursor. So I leave the text in the field alone and change only the decision, through a small helper, `IsCurrentDirectory`.

The helper compares the text first and returns true on an exact match without consulting the file system. This keeps today's result for the exact working directory, even if the handler refuses that path for some other reason. For any other text it asks the file system only when the path is an accepted, existing directory, which the handler passes in as `!invalid && kind.directory`. Without that condition, `.` would be equivalent to the working directory and would leave Next available beside a red field. A directory that does not exist yet cannot be the current one, so it still gets "Create and Restart".

`stdext::equivalent` throws `stdext::filesystem_error` when it cannot examine a path, for instance if a directory disappears between the checks. This code probably runs on every keystroke, so an exception must not escape because of that call. The helper catches it and returns false, which gives the same answer the string comparison gives today for differing text. With `/games/gloam/` typed, the helper now returns true, so the lines that show the restart button and deactivate Next no longer run; the other branch presumably hides the button and enables Next. With `/games/other`, an existing separate directory, `equivalent` returns false and "Restart" is offered as before.

Installation uses the process's working directory rather than the typed spelling, so going on with an alternative spelling should be safe; it is still worth checking that the Next handler does not compare the field's text itself. A test should enter the working directory with a trailing slash and through a symbolic link, and expect the restart button hidden, Next active and the typed text unchanged. It should also check that `.` leaves Next inactive, and that a separate existing directory still offers "Restart".

@@ -53,6 +53,23 @@
     return kind;
 }
 
+// Whether a typed path leads to the current directory, also under another spelling: with a trailing
+// or doubled slash, or through a symbolic link. `usableDirectory` tells that the path was accepted
+// and is an existing directory; any other path is current only when its text is the same.
+bool IsCurrentDirectory(const std::string& text, bool usableDirectory) {
+    std::string cwd = OsUtils::GetCwd();
+    if (text == cwd)
+        return true;
+    if (!usableDirectory)
+        return false;
+    try {
+        return stdext::equivalent(text, cwd);
+    } catch (const std::exception&) {
+        // One of the two cannot be examined (any more), so only the texts count, and they differ.
+        return false;
+    }
+}
+
 // Unlocked by "Advanced settings".
 std::vector<Fl_Check_Button*> AdvancedOptions() {
     return {g_Settings_CheckSkipSelfUpdate, g_Settings_CheckSkipConfigDownload, g_Settings_CheckForceScan,
@@ -89,8 +106,11 @@
     }
     input->redraw();
 
-    // Only the current directory can be installed into; another one needs a restart there.
-    if (text != OsUtils::GetCwd()) {
+    // Only the current directory can be installed into; another one needs a restart there. The field
+    // keeps the typed spelling, because "/games/a/" may be on its way to "/games/a/b". A refused
+    // path is not looked up, so that "." does not unlock Next while the field is red.
+    bool usableDirectory = !invalid && kind.directory;
+    if (!IsCurrentDirectory(text, usableDirectory)) {
         g_Settings_ButtonRestartNewDir->label(kind.directory ? "Restart" : "Create and Restart");
         g_Settings_ButtonRestartNewDir->show();
         g_Settings_ButtonNext->deactivate();
